When CListBoxButtonBar cannot take the place of its dialog item, or RunButton gets an unknown button index or has no list box attached, nothing says why. Emit a warning naming the item or button, so a miswired dialog can be diagnosed; results stay unchanged.

The bar has two points where a wiring mistake in a dialog disappears. SubclassDlgItem hands back whatever ReplaceDlgItem returns, so a wrong id yields FALSE and no other sign; a caller that ignores the result gets a dialog without its bar. RunButton returns at once when m_pListBox is null, so a forgotten SetListBox looks like four dead buttons. An index that matches no button is also accepted without comment.

These are programming mistakes, not something the person using the dialog can correct, so a message box would be wrong, and an assertion would turn harmless no-ops into aborts. I prefer qWarning, which leaves the control flow alone. In SubclassDlgItem I keep the BOOL from ReplaceDlgItem and return that same value. ReplaceDlgItem refuses a missing dialog as well as an unknown id, so a null pParent needs its own message, which also keeps me from reading the title through a null pointer.

In RunButton I check the index before the list, because the missing-list message uses the button's name. ToolTipText already supplies that name and gives an empty string for an index outside the four buttons, so no second table is needed. None, which is 4, counts as unknown here. Delete with no selected row is ordinary use and should stay quiet.

With no list attached, RunButton(Delete) returns silently today; it will still return, after warning that "Delete" has no list box to act on. RunButton(7) with a list attached currently goes on to the switch unremarked; it will instead report that there is no button 7 and return. SubclassDlgItem(1234, nullptr) still gives FALSE, now with a warning that mentions item 1234. A test can install a Qt message handler and pin down one warning for each of these cases, the unchanged FALSE, and no such warning when a valid button runs on an attached list.

@@ -66,7 +66,14 @@
 
 BOOL CListBoxButtonBar::SubclassDlgItem(UINT nID, QWidget* pParent) {
     // Takes the place of the dialog control with the given id under pParent.
-    return ReplaceDlgItem(pParent, nID, this);
+    const BOOL bReplaced = ReplaceDlgItem(pParent, nID, this);
+    // A failure leaves the dialog without its bar, so say which item was asked for.
+    if (!bReplaced && !pParent)
+        qWarning("CListBoxButtonBar: no dialog given to replace item %u in", nID);
+    else if (!bReplaced)
+        qWarning("CListBoxButtonBar: cannot replace item %u of dialog \"%s\"", nID,
+                 qUtf8Printable(pParent->windowTitle()));
+    return bReplaced;
 }
 
 QImage CListBoxButtonBar::ButtonStrip() {
@@ -187,8 +194,16 @@
 
 void CListBoxButtonBar::RunButton(int index) {
     CListBoxEx* list = m_pListBox;
-    if (!list)
-        return;
+    // The tip text doubles as the button's name; it is empty for an index that is no button.
+    const QString name = ToolTipText(index);
+    if (name.isEmpty()) {
+        qWarning("CListBoxButtonBar: there is no button %d", index);
+        return;
+    }
+    if (!list) {
+        qWarning("CListBoxButtonBar: \"%s\" has no list box to act on", qUtf8Printable(name));
+        return;
+    }
     // S is the selected row, or -1 when the current entry is not selected.
     const int S = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
     switch (index) {
